The stratum diagram's axes end at 2000 m/s and 2000 m, so faster layers and deeper profiles run past them and partly off the picture. Let the scales adapt so profiles up to 8000 m/s and 8000 m fit. Scales for smaller values must stay unchanged.

VelocityAxisFor and DepthAxisFor choose a coarser scale as the data grows, but the coarsest row of each is open-ended. Above 1000, both return four divisions of 500, so each axis ends at 2000 whatever the value is. A profile with totalDepth 3000 gets {4, 75, 500}, which puts the base 450 pixels below the surface on a 300-pixel axis, in a picture only 441 pixels high. With maxVs 3000 the result is {4, 40, 500}, so that layer's bar is 240 pixels long against a 160-pixel axis in a picture 233 pixels wide.

The header promises that the velocity axis is always 160 pixels long and the depth axis 300, so I keep the four divisions and their pixel sizes and let only the unit grow. The unit starts at 500 and doubles until the four divisions reach the value. Both functions need the same rule, so one small helper serves them, which is simpler than adding matching rows to each. For 3000 the unit becomes 1000: the depth axis is {4, 75, 1000} with the base at 225 pixels, and the velocity axis is {4, 40, 1000} with a bar of 120 pixels.

The doubling needs a limit, because a mistyped value can be enormous and an int unit would overflow. I stop at 2000 per division, which covers 8000 and keeps the axis figures at four digits; five digits would probably be tight beside the depth axis. Anything above 8000 also gets the 2000 unit and still overruns the axis, though by less than it does with 500. An infinite value ends the loop at the same limit.

The comparison is strict, like the rows below it, so exactly 2000 keeps the 500 unit and exactly 4000 gets 1000. The existing expectations for 1001 m/s and 1000.01 m still get 500. New tests should pin both functions at 2000, just above 2000, at 4000, just above 4000, and at something like 1e30, where the unit must be 2000.

@@ -26,17 +26,29 @@
 // must not send the drawing past it.
 int LayersToDraw(const SoilProfile& profile) { return std::clamp(profile.layerCount, 0, kLayerRecords - 1); }
 
+// Unit per division of an axis for large values: 500, doubled until the
+// divisions reach the value. It stops at 2000, which keeps the axis figures at
+// four digits; a value beyond that still runs past the end of the axis.
+int LargeUnitFor(float value, int divisions) {
+  constexpr int kLargestUnit = 2000;
+  int unit = 500;
+  while (unit < kLargestUnit && value > static_cast<float>(divisions * unit)) {
+    unit *= 2;
+  }
+  return unit;
+}
+
 }  // namespace
 
 StratumAxis VelocityAxisFor(float maxVs) {
-  if (maxVs > 1000) return {4, 40, 500};
+  if (maxVs > 1000) return {4, 40, LargeUnitFor(maxVs, 4)};
   if (maxVs > 800) return {4, 40, 250};
   if (maxVs > 400) return {4, 40, 200};
   return {4, 40, 100};
 }
 
 StratumAxis DepthAxisFor(float totalDepth) {
-  if (totalDepth > 1000) return {4, 75, 500};
+  if (totalDepth > 1000) return {4, 75, LargeUnitFor(totalDepth, 4)};
   if (totalDepth > 800) return {5, 60, 200};
   if (totalDepth > 400) return {4, 75, 200};
   if (totalDepth > 200) return {4, 75, 100};
